The designer's tests barely check what its commands do when several items are selected. Aligning tops is checked, but that check would also pass if the anchor moved to the other item. Distributing, matching sizes, the stacking order and cutting have no case at all. A clerk who lines up receipt fields relies on these commands, so a wrong result would go unnoticed until a receipt prints badly. Please cover them with exact expected places. Include locked items, groups, repeated pasting, pasting into a second designer, property changes on a mixed selection, and undo.

The gap is easiest to see at the one place where a multiple selection is aligned. The test triggers `actAlignTop` and then compares the tops of items 0 and 1 with each other. That proves the two tops agree, but not where they ended up. The designer's header says the anchor is the item that the others are aligned to, so the anchor has to stay put, and the present comparison does not ask for that.

Suppose the anchor's top is 16 and the other top is 60. The right result is 16 and 16. If the command moved the anchor instead, the result would be 60 and 60, and the present comparison would accept both. It would also accept an item that slid sideways on the way. I therefore record the rectangles and the anchor's index before the trigger. Afterwards I check that the anchor's rectangle is unchanged and that both left edges are where they were.

In the same place I undo the alignment, compare all rectangles with the recorded ones, and redo it. The redo matters because the code below it works with the aligned state, and the comparison of the tops stays as it is and now runs on the redone state. That way the existing test checks the round trip without changing what follows.

For the other arranging commands I want exact places and not relations between items. I use three text items at (10, 10, 30 × 6), (50, 40, 20 × 10) and (100, 20, 40 × 8), and I make the second one the anchor. An anchor in the middle of the drawing order shows that the command follows the selection order and does not simply take the first item in the list. All the numbers are whole millimetres with whole centre lines, so rounding to the designer's resolution cannot blur a comparison.

Two of those commands show the arithmetic. Aligning right uses the anchor's right edge, 50 + 20 = 70, so the first item goes to x = 40 and the last to x = 30. Distributing horizontally keeps the outer two items. Between 40 and 100 there are 60 mm, the middle item takes 20, and the gaps become 20 each, so the middle item moves to x = 60. Here the anchor itself moves, which is right because distributing has no reference item.

Vertically the order is different: the tops are 10, 20 and 40, so the last item of the template is the middle one. Between 16 and 40 there are 24 mm, the item takes 8, and it ends at y = 24. This case would catch an implementation that took the drawing order for the order on the page. The horizontal case alone would not, because there the two orders agree.

I write the ten commands as a table inside one test and run them in a loop. Each round checks that there is one undo step, that undo restores the whole template, and that the selection is back in its order, because the next round needs the same anchor. The name of the command goes into the failure message. A Qt Test data function would also work, but it would have to carry an action of a window that does not exist yet when the data is built, so it would need a second lookup from names to actions.

Distributing two items is an edge case where nothing should happen. I do not know whether the action is disabled there or runs without effect, and I do not want the test to decide that. So it triggers the action, then checks that the template is unchanged and that the stack's index is still 0. Both designs satisfy this, and a stray empty step would not.

Locked items need two cases. A locked item in the selection keeps its place and size while the others are arranged, and a locked anchor still provides the measure. The existing lock check only presses an arrow key, so I also trigger `actAlignLeft` while both items are locked. The rectangles have to equal the ones recorded before, even though the left edges differ.

Stacking is about what lies on top, so comparing names in item order is only half of the check. Two of the text items overlap at (30, 20), and `ItemAt` returns the topmost item there. Before the command that is Text2. After Text1 and Text3 are brought to the front, the order is Text2, Text1, Text3 and the point belongs to Text1. I select the items in drawing order, since the header says they keep their order among themselves and I do not want to rest on a finer reading of that.

For the clipboard, the present test pastes once and checks one offset. The document's header promises that each paste lands a further offset away, so a second paste must be 10 mm from the source and not 5. I add that with the keys the test already uses and then undo it. Undo also restores the selection, so the Delete key that follows still removes the first copy and leaves two items.

A separate case copies two items together, checks that all names stay unique and that the copies are selected, then cuts them and pastes into a second designer, because the clipboard is shared by all designers. I compare sizes there but no positions. The description speaks of an offset for each paste, and whether a cut restarts that count is something I would have to check first. The paste goes through the document's own methods, so the test does not depend on when the paste action becomes enabled.

Groups and mixed selections complete the picture. A copied group has to form a new group; if the copies kept the old group name, clicking one copy would also pick up the originals. Naming one member must bring the other along for stacking, locking and deleting. In the property panel, ticking bold with two texts and a line selected should change both texts in a single step and leave the line alone, since a font does not belong to a line.

Two small helpers carry the new cases: one builds a template of text items at given places, the other lists names in drawing order. The first appends the items one by one, because `NewItem` picks a free name from the items already in the template. The new cases select by name and do not point with the mouse, so they need neither a shown window nor a zoom, and I say so in the comment at the top, which so far describes only tests that work on the page or with dialogs.

@@ -4,7 +4,8 @@
  * and the saved files. Tests that point at the page show the window and choose a zoom first, and
  * turn millimetres into pixels after that. Questions and file dialogs are answered through one
  * ScriptedPrompt, and an answer has to be queued before the action that asks. Modal windows are
- * operated from a timer set before the call that opens them.
+ * operated from a timer set before the call that opens them. Tests of commands on a selection need
+ * no shown window: they select by name and compare the items with places worked out by hand.
  */
 #include "db/DatabaseSession.h"
 #include "helpers/ADOHelper.h"
@@ -136,6 +137,25 @@
     return rects;
 }
 
+// The names in item order, which is the drawing order: the last one lies on top.
+QStringList NamesInOrder(const ReportTemplate& report) {
+    QStringList names;
+    for (const ReportItem& item : report.items)
+        names.append(item.name);
+    return names;
+}
+
+// A template of text items at the given places, named Text1, Text2 and so on.
+ReportTemplate TextsAt(const QList<QRectF>& rects) {
+    ReportTemplate report;
+    // One by one, because NewItem finds a free name by looking at the items already there.
+    for (const QRectF& rect : rects) {
+        const ReportItem item = NewItem(report, ItemKind::Text, rect);
+        report.items.append(item);
+    }
+    return report;
+}
+
 } // namespace
 
 class TestDesigner : public QObject {
@@ -262,7 +282,17 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Px(canvas, 100, 100));
         QCOMPARE(doc->Selection().size(), 2);
         QVERIFY(form.actAlignTop->isEnabled());
+        const QList<QRectF> beforeAlign = Rects(doc->Template());
+        const int anchor = doc->IndexOf(doc->Selection().first());
         form.actAlignTop->trigger();
+        // Equal tops alone would also come from moving the anchor to the other item.
+        QCOMPARE(doc->Template().items[anchor].rectMm, beforeAlign[anchor]);
+        for (int i = 0; i < beforeAlign.size(); ++i)
+            QCOMPARE(doc->Template().items[i].rectMm.left(), beforeAlign[i].left());
+        undo->undo();
+        QCOMPARE(Rects(doc->Template()), beforeAlign);
+        // The steps below start from the aligned items.
+        undo->redo();
         QCOMPARE(doc->Template().items[0].rectMm.top(), doc->Template().items[1].rectMm.top());
 
         // Arrow keys: 0.1 mm, Shift 1 mm; consecutive nudges are one step.
@@ -282,6 +312,8 @@
         // Locked items stay where they are.
         form.actLock->trigger();
         QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+        // The left edges differ, so aligning them would move an item that was not locked.
+        form.actAlignLeft->trigger();
         QCOMPARE(Rects(doc->Template()), beforeNudge);
 
         // Delete, then copy and paste (Ctrl+C / Ctrl+V on the page).
@@ -296,8 +328,92 @@
         // it.
         QCOMPARE(doc->Template().items[2].rectMm,
                  beforeNudge[1].translated(DesignerDocument::PasteOffsetMm, DesignerDocument::PasteOffsetMm));
+        // A second paste goes one offset further, so that it does not hide the first.
+        QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(doc->Template().items.size(), 4);
+        QCOMPARE(doc->Template().items[3].rectMm,
+                 beforeNudge[1].translated(2 * DesignerDocument::PasteOffsetMm,
+                                           2 * DesignerDocument::PasteOffsetMm));
+        // Undo selects the first copy again, which is the one deleted next.
+        undo->undo();
+        QCOMPARE(doc->Template().items.size(), 3);
         QTest::keyClick(canvas, Qt::Key_Delete);
         QCOMPARE(doc->Template().items.size(), 2);
+    }
+
+    // The arranging commands act on all selected items and take their measure from the anchor, the first
+    // one selected. Each is one undo step, which puts back the items and the selection.
+    void arrangingFollowsTheAnchor() {
+        const QRectF first(10, 10, 30, 6);
+        const QRectF middle(50, 40, 20, 10);
+        const QRectF last(100, 20, 40, 8);
+        const ReportTemplate report = TextsAt({first, middle, last});
+        TfrmDesigner form;
+        form.Open(report, QString());
+        DesignerDocument* doc = form.Document();
+        // The anchor is Text2, so taking the first item of the template instead would show.
+        const QStringList selection = {"Text2", "Text1", "Text3"};
+        doc->SetSelection(selection);
+        const struct {
+            const char* name;
+            QAction* action;
+            QList<QRectF> expected;
+        } commands[] = {
+            // The anchor reaches from 50 to 70 across and from 40 to 50 down; its centre is (60, 45).
+            {"left", form.actAlignLeft, {QRectF(50, 10, 30, 6), middle, QRectF(50, 20, 40, 8)}},
+            {"right", form.actAlignRight, {QRectF(40, 10, 30, 6), middle, QRectF(30, 20, 40, 8)}},
+            {"top", form.actAlignTop, {QRectF(10, 40, 30, 6), middle, QRectF(100, 40, 40, 8)}},
+            {"bottom", form.actAlignBottom, {QRectF(10, 44, 30, 6), middle, QRectF(100, 42, 40, 8)}},
+            {"column", form.actAlignColumn, {QRectF(45, 10, 30, 6), middle, QRectF(40, 20, 40, 8)}},
+            {"row", form.actAlignRow, {QRectF(10, 42, 30, 6), middle, QRectF(100, 41, 40, 8)}},
+            {"same width", form.actSameWidth, {QRectF(10, 10, 20, 6), middle, QRectF(100, 20, 20, 8)}},
+            {"same height", form.actSameHeight, {QRectF(10, 10, 30, 10), middle, QRectF(100, 20, 40, 10)}},
+            // Between 40 and 100 the 20 mm of Text2 leave two gaps of 20 mm.
+            {"distribute across", form.actDistributeH, {first, QRectF(60, 40, 20, 10), last}},
+            // From top to bottom Text3 is the middle one: 8 mm between 16 and 40 leave gaps of 8 mm.
+            {"distribute down", form.actDistributeV, {first, middle, QRectF(100, 24, 40, 8)}},
+        };
+        for (const auto& command : commands) {
+            QVERIFY2(command.action->isEnabled(), command.name);
+            command.action->trigger();
+            QVERIFY2(Rects(doc->Template()) == command.expected, command.name);
+            // The step undone in the round before is replaced, so the count stays at one.
+            QCOMPARE(doc->UndoStack()->count(), 1);
+            doc->UndoStack()->undo();
+            QCOMPARE(doc->Template(), report);
+            QCOMPARE(doc->Selection(), selection);
+        }
+
+        // Two items have no third one between them: nothing moves and no step is added.
+        doc->SetSelection({"Text1", "Text2"});
+        form.actDistributeH->trigger();
+        form.actDistributeV->trigger();
+        QCOMPARE(doc->Template(), report);
+        QCOMPARE(doc->UndoStack()->index(), 0);
+    }
+
+    // A locked item keeps its place and size while the others are arranged; as the anchor it still gives
+    // the measure.
+    void arrangingSparesLockedItems() {
+        const QRectF locked(10, 10, 30, 6);
+        const QRectF second(50, 40, 20, 10);
+        ReportTemplate report = TextsAt({locked, second, QRectF(100, 20, 40, 8)});
+        report.items[0].locked = true;
+        TfrmDesigner form;
+        form.Open(report, QString());
+        DesignerDocument* doc = form.Document();
+        doc->SetSelection({"Text2", "Text1", "Text3"});
+        form.actAlignLeft->trigger();
+        QCOMPARE(Rects(doc->Template()), (QList<QRectF>{locked, second, QRectF(50, 20, 40, 8)}));
+        doc->UndoStack()->undo();
+        form.actSameWidth->trigger();
+        QCOMPARE(Rects(doc->Template()), (QList<QRectF>{locked, second, QRectF(100, 20, 20, 8)}));
+        doc->UndoStack()->undo();
+
+        doc->SetSelection({"Text1", "Text2", "Text3"});
+        form.actAlignTop->trigger();
+        QCOMPARE(Rects(doc->Template()),
+                 (QList<QRectF>{locked, QRectF(50, 10, 20, 10), QRectF(100, 10, 40, 8)}));
     }
 
     // The property panel writes typed values in mm and the item properties; typing a text is one step.
@@ -339,6 +455,26 @@
         QCOMPARE(panel->edtText->toPlainText(), QStringLiteral("文本"));
     }
 
+    // With several items selected the panel shows the anchor, and a change goes in one step to all of them
+    // that have the property.
+    void propertyPanelChangesTheWholeSelection() {
+        ReportTemplate report = TextsAt({QRectF(10, 10, 30, 6), QRectF(50, 40, 20, 10)});
+        report.items << NewItem(report, ItemKind::Line, QRectF(10, 60, 30, 0));
+        TfrmDesigner form;
+        form.Open(report, QString());
+        DesignerDocument* doc = form.Document();
+        doc->SetSelection({"Text2", "Text1", "Line1"});
+        QCOMPARE(form.properties->spnX->value(), 50.0);
+        form.properties->chkBold->setChecked(true);
+        QVERIFY(doc->Template().items[0].font.bold && doc->Template().items[1].font.bold);
+        // A line shows no text, so a font does not belong to it.
+        QVERIFY(!doc->Template().items[2].font.bold);
+        QCOMPARE(doc->UndoStack()->count(), 1);
+        doc->UndoStack()->undo();
+        QCOMPARE(doc->Template(), report);
+        QVERIFY(!form.properties->chkBold->isChecked());
+    }
+
     void digitBoxHelperLaysOutTheRow() {
         TfrmDesigner form;
         form.Open(ReportTemplate(), QString());
@@ -370,6 +506,72 @@
         QCOMPARE(items.last().rectMm.topLeft(), QPointF(150 + 7 * 5.2, 60));
         QCOMPARE(form.Document()->Selection().size(), 8);
         QCOMPARE(form.Document()->UndoStack()->count(), 1);
+    }
+
+    // Bringing items to the front or sending them to the back changes the drawing order, and with it the
+    // item found where two overlap.
+    void stackingDecidesWhatLiesOnTop() {
+        // Text1 and Text2 overlap around (30, 20); Text3 stands apart.
+        const ReportTemplate report =
+            TextsAt({QRectF(10, 10, 40, 20), QRectF(20, 15, 40, 20), QRectF(100, 10, 30, 6)});
+        TfrmDesigner form;
+        form.Open(report, QString());
+        DesignerDocument* doc = form.Document();
+        // Empty when no item is found there, since value() then gives an item without a name.
+        auto onTop = [&] { return doc->Template().items.value(form.canvas->ItemAt(QPointF(30, 20))).name; };
+        QCOMPARE(onTop(), QStringLiteral("Text2"));
+
+        doc->SetSelection({"Text1", "Text3"});
+        form.actFront->trigger();
+        QCOMPARE(NamesInOrder(doc->Template()), (QStringList{"Text2", "Text1", "Text3"}));
+        QCOMPARE(onTop(), QStringLiteral("Text1"));
+        doc->UndoStack()->undo();
+        QCOMPARE(onTop(), QStringLiteral("Text2"));
+
+        doc->SetSelection({"Text2", "Text3"});
+        form.actBack->trigger();
+        QCOMPARE(NamesInOrder(doc->Template()), (QStringList{"Text2", "Text3", "Text1"}));
+        QCOMPARE(onTop(), QStringLiteral("Text1"));
+        doc->UndoStack()->undo();
+        QCOMPARE(doc->Template(), report);
+    }
+
+    // Several items are copied, cut and pasted together, and another designer can paste them too.
+    void clipboardCarriesSeveralItems() {
+        const ReportTemplate report =
+            TextsAt({QRectF(10, 10, 30, 6), QRectF(50, 40, 20, 10), QRectF(100, 20, 40, 8)});
+        TfrmDesigner form;
+        form.Open(report, QString());
+        DesignerDocument* doc = form.Document();
+        doc->SetSelection({"Text1", "Text3"});
+        doc->Copy();
+        // Copying changes nothing in the template and so is no step.
+        QCOMPARE(doc->UndoStack()->count(), 0);
+        doc->Paste();
+        const double offset = DesignerDocument::PasteOffsetMm;
+        QCOMPARE(doc->Template().items.size(), 5);
+        QCOMPARE(doc->Template().items[3].rectMm, report.items[0].rectMm.translated(offset, offset));
+        QCOMPARE(doc->Template().items[4].rectMm, report.items[2].rectMm.translated(offset, offset));
+        const QStringList names = NamesInOrder(doc->Template());
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), 5);
+        QCOMPARE(doc->Selection(), names.mid(3));
+        QCOMPARE(doc->UndoStack()->count(), 1);
+        doc->UndoStack()->undo();
+        QCOMPARE(doc->Template(), report);
+
+        doc->SetSelection({"Text1", "Text3"});
+        doc->Cut();
+        QCOMPARE(NamesInOrder(doc->Template()), QStringList{"Text2"});
+        TfrmDesigner other;
+        other.Open(ReportTemplate(), QString());
+        QVERIFY(other.Document()->CanPaste());
+        other.Document()->Paste();
+        QCOMPARE(other.Document()->Template().items.size(), 2);
+        QCOMPARE(other.Document()->Template().items[0].rectMm.size(), QSizeF(30, 6));
+        QCOMPARE(other.Document()->Template().items[1].rectMm.size(), QSizeF(40, 8));
+        // One undo brings both back to their old places in the drawing order.
+        doc->UndoStack()->undo();
+        QCOMPARE(doc->Template(), report);
     }
 
     // Closing with changes asks "模板已修改，是否保存？": Yes saves and closes, No closes without saving,
@@ -715,6 +917,18 @@
         QCOMPARE(doc->Template().items[1].group, doc->Template().items[0].group);
         QVERIFY(doc->Template().items[2].group.isEmpty());
 
+        // A copied group becomes a group of its own; with the old name a click on a copy would select
+        // the originals as well.
+        doc->SetSelection({"Text1"});
+        doc->Copy();
+        doc->Paste();
+        QCOMPARE(doc->Template().items.size(), 5);
+        QVERIFY(!doc->Template().items[3].group.isEmpty());
+        QCOMPARE(doc->Template().items[4].group, doc->Template().items[3].group);
+        QVERIFY(doc->Template().items[3].group != doc->Template().items[0].group);
+        doc->UndoStack()->undo();
+        QCOMPARE(doc->Template().items.size(), 3);
+
         // Goes to the third item first to drop the old selection. Otherwise the next click would
         // not show that one member brings the other along.
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, Px(canvas, 70, 12));
@@ -738,6 +952,35 @@
         doc->UndoStack()->undo(); // the grouping
         // With the three steps undone the group name is gone as well, since the whole template is
         // compared.
+        QCOMPARE(doc->Template(), report);
+    }
+
+    // Naming one member of a group is enough for stacking, locking and deleting to reach the other one.
+    void commandsReachTheWholeGroup() {
+        ReportTemplate report = TextsAt({QRectF(10, 10, 30, 6), QRectF(10, 20, 30, 6),
+                                         QRectF(10, 30, 30, 6), QRectF(10, 40, 30, 6)});
+        GroupItems(report, {1, 3});
+        TfrmDesigner form;
+        form.Open(report, QString());
+        DesignerDocument* doc = form.Document();
+        doc->SetSelection({"Text2"});
+        QCOMPARE(doc->Selection(), (QStringList{"Text2", "Text4"}));
+
+        form.actFront->trigger();
+        QCOMPARE(NamesInOrder(doc->Template()), (QStringList{"Text1", "Text3", "Text2", "Text4"}));
+        doc->UndoStack()->undo();
+        form.actBack->trigger();
+        QCOMPARE(NamesInOrder(doc->Template()), (QStringList{"Text2", "Text4", "Text1", "Text3"}));
+        doc->UndoStack()->undo();
+
+        form.actLock->trigger();
+        for (const ReportItem& item : doc->Template().items)
+            QCOMPARE(item.locked, !item.group.isEmpty());
+        doc->UndoStack()->undo();
+
+        form.actDelete->trigger();
+        QCOMPARE(NamesInOrder(doc->Template()), (QStringList{"Text1", "Text3"}));
+        doc->UndoStack()->undo();
         QCOMPARE(doc->Template(), report);
     }
 
